Correcting a number in TKArvuKast by one currently means deleting digits and typing them again, because the box has no way to step its value. That is tedious for years, months and day counts.

While the box has the focus, Up should raise the number by one and Down should lower it by one. A step must not leave the limits: at a limit the number stays as it is, and a 0 the box does not accept is skipped when negatives are allowed. Empty, locked and out-of-limits boxes stay unchanged. Hosts should get the same signals as from setArv. Up and Down will then no longer reach the parent widget.

The private part learns about keys through fieldKey, and that hook only knows digits, minus, Backspace, Return and Enter; any other character arrives as Qt::Key_unknown. Up and Down are not characters, so they have no route into the number rules. The constructor only adds the field, aligns it, sizes the box and sets the starting told flags, so nothing there gives the arrows a meaning either. They probably fall through QLineEdit unhandled and go on to the parent widget.

I could teach TKField to pass the arrows to fieldKey, but that would widen a hook shared by every control for something that only makes sense for a whole number. A QShortcut on the field, one for each arrow, keeps the feature inside this box. With Qt::WidgetShortcut as its context, it fires only while the field itself has the focus, so two boxes in one form do not compete for the same key. The cost is that the arrows are consumed even when no step is possible. I accept that, because a key that steps the number and then, at the limit, suddenly moves something in the parent would be worse. I still have to check that TKField does not claim the arrows itself in its event override, though I see no reason why it would.

The step starts from limits.value, which returns 0 for several different situations: an empty text, a number outside the limits, and a number too large for qint64. Treating all of those as zero would turn a 20-digit number into 1 on a single key press. So I require the text to be in limits, and when the value is 0 I also require the text to be exactly "0". Leaving an empty box empty is deliberate, since there is no number to step from. A read-only field returns before any neighbouring number is computed, which matches how a locked box refuses typing.

For the bounds I prefer asking NumberLimits over comparing against maximum, minimum and the digit limit by hand. Its written function already holds a value inside all of them. If the value read back from that text differs from the one I asked for, the step went past a limit and I do nothing. Calling setArv directly with the neighbouring number would be shorter, but it has an ugly corner: in a box showing 1 that accepts neither zero nor negatives, Down would empty the box, because setArv turns a 0 that is not accepted into an empty text.

Zero needs one more rule. When it is not accepted, the step moves one further in the same direction. In a box that allows negatives but not zero, "-1" with Up therefore becomes 1, and 1 with Down becomes -1. Without negatives, Down from 1 asks for -1, written gives an empty text, its value 0 is not -1, and the box keeps its 1. The only arithmetic hazard is the end of the qint64 range, so I check for the largest or smallest value before adding the direction.

Take a box with minimum 1 and maximum 31. Showing "28", it ignores Up today; with stepping, the next value is 29, written returns "29", its value matches, and the box shows 29. Showing "31", Up asks for 32, written holds it at 31, the comparison fails and neither the text nor any signal changes.

An accepted step goes through setArv, so TKChange and the property signals come from the same place as for a value set by the host. TKFullChange is not raised by setArv, and that suits stepping: a host that moves the focus on a completed number would otherwise throw the user out of the box after one arrow press.

A test should pin down a plain step each way, both bounds, the digit limit (999 with three digits stays 999), the skipped zero in both directions, and Down on 1 when neither zero nor negatives are accepted. It should also cover the empty box, a locked box, a number beyond qint64, and the absence of TKFullChange after a step. Since the shortcuts depend on focus, the test has to activate the window before sending keys.

@@ -7,6 +7,9 @@
 #include "tkfield.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <limits>
 
 class TUNDKAST_NO_EXPORT TKArvuKast::Private final : public TKControl::Private
 {
@@ -46,6 +49,9 @@
     void limitsChanged(const NumberLimits &before, bool textChanged);
     // setTextInternally suppresses fieldChanged, so every caller must call publish itself.
     void replaceText(const QString &text) { setTextInternally(field, text); }
+    // Moves the number by one, up for a direction of 1 and down for -1; a step that would leave
+    // the limits does nothing.
+    void step(int direction);
 
     bool fieldKey(TKField *field, Qt::Key key) override;
     void fieldChanged(TKField *field) override;
@@ -63,6 +69,14 @@
     // The field itself cuts nothing: the box keeps its own character limit.
     d->field = d->addField(QStringLiteral("txtArv"), 2, 96, 0);
     d->field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Up and Down step the number, but only while this very field has the focus.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), d->field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { d->step(direction); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     // Sizes are given at 96 dpi and scaled by px to the screen's logical dpi.
     setFixedHeight(d->px(22));
     setMinimumWidth(d->px(24));
@@ -380,6 +394,29 @@
     return limits.mayType(text, character);
 }
 
+void TKArvuKast::Private::step(int direction)
+{
+    const QString text = field->text();
+    const qint64 value = limits.value(text);
+    // An empty box and a number beyond qint64 read as 0 too; only a shown "0" is stepped from 0.
+    if (field->isReadOnly() || !inLimits() || (value == 0 && text != QLatin1String("0")))
+        return;
+    // The ends of the qint64 range have no neighbour on their far side.
+    using Range = std::numeric_limits<qint64>;
+    if (value == (direction > 0 ? Range::max() : Range::min()))
+        return;
+
+    qint64 next = value + direction;
+    // A 0 the box does not take is stepped over: from -1 to 1 and back.
+    if (next == 0 && !limits.zeroAllowed)
+        next += direction;
+    // written holds a value inside the limits, so a different number read back means that the
+    // step would have left them.
+    if (limits.value(limits.written(next)) != next)
+        return;
+    q->setArv(next);
+}
+
 void TKArvuKast::Private::fieldChanged(TKField *field)
 {
     const QString text = field->text();
